The check of a clashing project name takes the day's plain name and its "(1)" form together and expects "(2)". It would pass even if a single clash gave the wrong number. Please also cover one clash, a numbered folder without the plain one, a merely similar folder name, folders being deleted again, and a form that is already open, since users see this name first.

The present check creates the folder named today() and the folder named today() + "(1)" one straight after the other, and only then constructs a model, which must propose "(2)". The state in between, where just the plain name is taken, is passed over. That is probably the most common clash: somebody makes one project and starts a second on the same day. proposedProjectName() promises "Project-" and the day, numbered when a project folder of that name exists, and a single end state is weak evidence for that promise.

Two wrong implementations show the weakness. Suppose today() is Project-20240501. Code that starts numbering at 2 proposes Project-20240501(2) when both folders exist, so the present expectation holds. With only Project-20240501 on disk it still proposes "(2)", and the new expectation of Project-20240501(1) catches that. Code that counts folders beginning with the day's name also gets "(2)" for the two folders. With only Project-20240501(1) on disk it counts one and proposes "(1)", although the plain name is free, and the new test expects Project-20240501 there.

For the single clash I construct a scoped model between the two create_directories calls, because that is exactly the state being skipped, and the "(2)" check after it stays as it is. The remaining situations need folders to appear and disappear in a different order, so they go into a test of their own. There I call the static proposedProjectName() for the proposals, since it is public and answers for the current disk state without a new form each time. One model is still constructed in that test, to show that an open form keeps the name it was given: its getter returns a stored string, so a folder created later must neither change that string nor emit projectNameChanged.

The new test also places a folder called today() + "-draft" beside the others, because the promise concerns a folder of that name and not one that merely starts with it. After the plain folder is created next to "(1)", a new proposal must be "(2)". Removing "(1)" must bring the proposal back to "(1)", and removing the plain folder must bring back the plain name. I leave out the case where the plain name and "(2)" are taken but "(1)" is free on first sight: the declaration only promises a number, so reusing the gap is probably what happens but is not spelled out.

These checks depend on the date, as the existing ones do, so a run that crosses midnight can fail. The new test keeps the day's name in a local constant so that its folders and expectations at least agree with each other. The fixture removes the projects folder before and after each test, so the extra folders do not reach other tests. Only the tests change, and the form itself behaves as before.

@@ -44,8 +44,13 @@
         EXPECT_FALSE(fresh.getVoice().isValid());
         EXPECT_TRUE(fs::is_directory(ProjectFolder::projectsDir()));
     }
-    // Taking both the base name and its "(1)" form pushes the proposal on to "(2)".
+    // Taking the base name alone gives its "(1)" form.
     fs::create_directories(ProjectFolder::projectsDir() / today());
+    {
+        ProjectSettingFormModel numbered;
+        EXPECT_EQ(numbered.getProjectName().toStdString(), today() + "(1)");
+    }
+    // Taking the "(1)" form as well pushes the proposal on to "(2)".
     fs::create_directories(ProjectFolder::projectsDir() / (today() + "(1)"));
     ProjectSettingFormModel model;
     EXPECT_EQ(model.getProjectName().toStdString(), today() + "(2)");
@@ -122,6 +127,31 @@
     }
 }
 
+TEST_F(ProjectSettingFormTest, TheProposalFollowsTheFoldersOnDisk)
+{
+    const std::string plain = today();
+    const fs::path dir = ProjectFolder::projectsDir();
+
+    // Neither a numbered folder nor one that only starts with the plain name takes that name.
+    fs::create_directories(dir / (plain + "(1)"));
+    fs::create_directories(dir / (plain + "-draft"));
+    EXPECT_EQ(ProjectSettingFormModel::proposedProjectName().toStdString(), plain);
+
+    // An open form keeps its name when a folder takes it; only a new proposal moves on.
+    ProjectSettingFormModel form;
+    QSignalSpy name(&form, &ProjectSettingFormModel::projectNameChanged);
+    fs::create_directories(dir / plain);
+    EXPECT_EQ(ProjectSettingFormModel::proposedProjectName().toStdString(), plain + "(2)");
+    EXPECT_EQ(form.getProjectName().toStdString(), plain);
+    EXPECT_EQ(name.count(), 0);
+
+    // Names become free again once their folders are gone.
+    fs::remove(dir / (plain + "(1)"));
+    EXPECT_EQ(ProjectSettingFormModel::proposedProjectName().toStdString(), plain + "(1)");
+    fs::remove(dir / plain);
+    EXPECT_EQ(ProjectSettingFormModel::proposedProjectName().toStdString(), plain);
+}
+
 TEST_F(ProjectSettingFormTest, AnUnusableProjectsFolderStillGivesAForm)
 {
     // A plain file sits where the projects folder belongs; the model must still propose the
